Wrapping a text whose line ends in a space can put a "|" after the last word with nothing behind it, so the wrapped text gains a blank row. Trailing spaces that do not fit the width should not start a new line.

`wrapText` cuts each line at single spaces with `splitText`, which gives an empty piece after a trailing separator, just as "a|" cut at "|" gives "a" and "". The loop treats that empty piece like any other word: `longer` becomes the current line plus one space, and if that is wider than `maxWidth`, the line and a "|" go to `out` and `line` becomes the empty word. When no word follows, the "|" is left with nothing behind it.

Take words 20 wide, spaces 5 wide and `maxWidth` 45. For "aa bb ", the first two words fill the line exactly at 45. The empty third piece makes `longer` 50 wide, so the present code breaks and returns "aa bb|". With the new check the piece is skipped and the result is "aa bb". Conversation text is wrapped through this function, so a stray space there probably shows as an extra row.

I skip the empty word only when it does not fit. Adding `!word.empty()` to the break condition would also avoid the stray "|", but the else branch would then append the space and leave a line wider than `maxWidth`. Trimming the text up front would also drop spaces that do fit, which changes results nobody needs changed. With `maxWidth` 50, "aa bb " still comes back with its space.

Skipping is also safe between words. For "aa bb  cc" at 45, the empty piece is left out and `line` stays "aa bb"; then "cc" makes `longer` 70 wide and causes the break, giving "aa bb|cc" as before. The test for an empty `line` stays, so an overlong first word still gets no empty line before itself. A test should pin down both 45-wide cases, the 50-wide one, and a single overlong word followed by a space, which should come back without a "|". The comment above the function should state the rule too.

@@ -189,8 +189,10 @@
 }
 
 // Fills each line greedily and keeps the breaks already there. With words 20 wide, spaces 5 and
-// maxWidth 50, "aa bb cc" becomes "aa bb|cc", since two words take 45 and three take 70. An
-// unknown font returns the text unchanged.
+// maxWidth 50, "aa bb cc" becomes "aa bb|cc", since two words take 45 and three take 70. A space
+// after a word that would run past maxWidth is left out and starts no line of its own: with
+// maxWidth 45, "aa bb " becomes "aa bb" and not "aa bb|", which would end in a blank row.
+// An unknown font returns the text unchanged.
 std::string tFonts::wrapText(const std::string& text, const std::string& font, float maxWidth) {
     tFontRef found = getFont(font);
     if (!found) return text;
@@ -203,7 +205,12 @@
             const std::string longer = line.empty() ? word : line + " " + word;
             // Without the test for an empty line, a first word wider than maxWidth would put an
             // empty line before itself.
-            if (!line.empty() && found->width(longer) > maxWidth) {
+            const bool tooWide = !line.empty() && found->width(longer) > maxWidth;
+            // An empty word stands for a further space, at the end of the line or before another
+            // space. One that does not fit is dropped; the next real word, if there is one, does
+            // not fit either and makes the break itself.
+            if (tooWide && word.empty()) continue;
+            if (tooWide) {
                 out += line + kLineSeparator;
                 line = word;
             } else {
